When convert_mds_to_mdm refuses an MDS, the user learns too little to correct the input. A base frame outside the MDS frames gives only "ERROR: Invalid BASEFRAME value.", without the value used or the number of frames. A result too large for its buffer gives two totals, but not what takes the space or where it runs out. Standard error should state the rejected frame and the frame count. For an overflow it should state the share of header, surfaces and tags, and name the first surface or tag that does not fit. Standard output and return values stay the same.

convert_mds_to_mdm has two refusals of its own, and they explain themselves unevenly. The base frame check prints "ERROR: Invalid BASEFRAME value." and returns -1, although base_frame and info.num_frames are both at hand in the condition just tested. The overflow check goes one step further and writes a line to standard error with the bytes needed and the bytes held. That line still does not say whether one huge surface, many surfaces or the tags are to blame.

The cause of the second gap is how the result is accumulated. Each call to copy_mds_surface returns a size that is added straight into surfaces_size, and build_mds_tag does the same with tags_size. Writes past the end are dropped and recorded only in the sticky mdm.fault flag. By the time that flag is tested, the individual positions and sizes are gone. The only moment at which the offending part can be identified is inside the two loops, right after each part has been written.

I therefore keep a small record, misfit, of the first surface or tag whose range does not lie inside the buffer. After each write, fits is asked about that part's offset and size, and the first negative answer is kept. fits never sets the fault flag, so asking does not disturb the existing refusal. The alternative is to watch mdm.fault turn from false to true after each call. That would locate the same part in practice, but the record needs the offset and size anyway, and testing the range directly states the intention more plainly.

The decision to refuse stays with mdm.fault, and the new record only explains it. I do not want two conditions deciding the return value, because they could drift apart. For the same reason the explanation leaves out its last line if no part was recorded. I expect that case not to occur, since a fault during the loops should come from a write beyond the end of some part, but an absent name must not become a null kind passed to fprintf.

The surface name needs care. copy_mds_surface receives mds_at twice, once as the position to read and once as the reference it moves past the surface. After the call, mds_at points to the next surface, so its name would be the wrong one. I take the name's offset before the call and store that offset instead of the text, which means that no string is built on the successful path. A tag takes its name from the MDS bone's info record, and its number is num_tags before the increment, which is its position among the MDM tags and not the bone number.

The names come from a model file and may hold control characters. quoted_path, declared in base/file_io.hpp, already puts text in double quotes and escapes such characters, so I use it although its name speaks of paths. get_text bounds the read to the 64-byte field. An empty name then shows as an empty pair of quotes, and the number beside it still identifies the part.

Take an MDS whose two surfaces become 1500 and 3000 bytes, with one tag of 132 bytes, and a buffer of 4000 bytes. The header takes 100 bytes, so the result needs 4732. Today standard error says only that the MDM needs 4732 bytes and the buffer holds 4000. With the change, that line is followed by one giving 100 bytes of header, 4500 bytes for 2 surfaces and 132 bytes for 1 tag. A third line then names surface 1, with 3000 bytes from offset 1600. The tag at offset 4600 does not fit either, but it comes later and is not reported.

For the frame check, take base_frame 10 and an MDS of 10 frames. The condition base_frame >= info.num_frames holds, and today the user sees only that the value is invalid. The new line on standard error says that BASEFRAME is 10 and that the MDS has 10 frames, numbered from 0, which makes the off-by-one obvious. I give the count instead of a range from first to last, because a range would read as 0 to -1 if there were no frames.

All the new text goes to standard error, and the existing overflow line keeps its wording and comes first. The "ERROR:" lines on standard output, their order and the -1 results stay as they are, since the tests capture standard output from this function. The frame is still checked after the surfaces are written, because moving that check would change the trace. A successful conversion prints nothing new.

A test should capture standard error for an overflow in a surface and for one that begins only in a tag, and check the kind, number and name each time. A part that ends exactly at the buffer's end must not be reported, because fits accepts that range. A case with two surfaces of different names would catch a name read after mds_at has moved. For the frame, the values -1 and num_frames cover both sides of the condition.

@@ -1,12 +1,50 @@
 // The mesh half of an MDS split: surfaces with renumbered bones, one tag per tag
 // bone evaluated at the base frame, then the MDM header.
 #include <cstdio>
+#include <string>
 
+#include "base/file_io.hpp"
 #include "skeletal/skeletal_internal.hpp"
 
 namespace ossify {
 
 namespace {
+
+// One surface or tag of the MDM: its number among its kind (from 0), where the MDS holds its name,
+// and the bytes it takes in the MDM. A null `kind` stands for no part.
+struct mdm_part {
+    const char* kind = nullptr;
+    std::int32_t number = 0;
+    offset_t name_at = 0;
+    offset_t at = 0;
+    offset_t size = 0;
+};
+
+// Stores `part` in `misfit` when it is the first one that does not lie whole inside the buffer.
+void keep_first_misfit(const byte_region& mdm, const mdm_part& part, mdm_part& misfit) {
+    if (misfit.kind == nullptr && !fits(mdm, part.at, part.size)) misfit = part;
+}
+
+// Explains an overflow on standard error: the bytes needed and held, the share of header, surfaces
+// and tags, and the first part that does not fit. Its name comes from the MDS and is quoted like a
+// path, so that control characters show.
+void explain_overflow(const byte_region& mds, const byte_region& mdm, const mdm_part& misfit,
+                      std::int32_t num_surfaces, offset_t surfaces_size, std::int32_t num_tags,
+                      offset_t tags_size) {
+    std::fprintf(stderr, "ossify: the MDM needs %lld bytes, the buffer holds %zu.\n",
+                 static_cast<long long>(mdm_header::size + surfaces_size + tags_size), mdm.size);
+    std::fprintf(stderr, "ossify: header %lld bytes, %d surfaces %lld bytes, %d tags %lld bytes.\n",
+                 static_cast<long long>(mdm_header::size), num_surfaces,
+                 static_cast<long long>(surfaces_size), num_tags,
+                 static_cast<long long>(tags_size));
+    if (misfit.kind == nullptr) return;
+    const std::string name =
+        quoted_path(get_text(mds, misfit.name_at, skeletal_name_width).c_str());
+    std::fprintf(stderr, "ossify: the first part that does not fit is %s %d %s, ", misfit.kind,
+                 misfit.number, name.c_str());
+    std::fprintf(stderr, "%lld bytes from offset %lld.\n", static_cast<long long>(misfit.size),
+                 static_cast<long long>(misfit.at));
+}
 
 // Lays the MDM out as header, surfaces, then tags, so ofs_surfaces is the header size, ofs_tags
 // comes after the surfaces and ofs_end after the tags. For example, 1000 bytes of surfaces and 200
@@ -47,17 +85,26 @@
     std::printf("Surfaces...");
     offset_t mds_at = info.ofs_surfaces;
     offset_t surfaces_size = 0;
+    mdm_part misfit; // only explains a refusal; mdm.fault decides it
     // Each surface is placed right after the earlier ones, and copy_mds_surface moves mds_at past
     // the surface it read through its last parameter, so the MDS surfaces are walked in sequence.
-    for (int s = 0; s < info.num_surfaces; ++s)
-        surfaces_size += copy_mds_surface(mds, mds_at, mdm, mdm_header::size + surfaces_size, s,
-                                          surfaces_size, bone_remap, mds_at);
+    for (int s = 0; s < info.num_surfaces; ++s) {
+        // Taken before the call, which moves mds_at on to the next surface.
+        const offset_t name_at = mds_at + mds_surface::name;
+        const offset_t surface_at = mdm_header::size + surfaces_size;
+        const offset_t size = copy_mds_surface(mds, mds_at, mdm, surface_at, s, surfaces_size,
+                                               bone_remap, mds_at);
+        keep_first_misfit(mdm, {"surface", s, name_at, surface_at, size}, misfit);
+        surfaces_size += size;
+    }
     std::printf("Done.\n");
 
     std::printf("Tags...");
     // The frame is checked only after the surfaces are written; those bytes stay in the buffer
     // when this returns -1.
     if (base_frame < 0 || base_frame >= info.num_frames) {
+        std::fprintf(stderr, "ossify: BASEFRAME is %d, the MDS has %d frames, numbered from 0.\n",
+                     base_frame, info.num_frames);
         std::printf("ERROR: Invalid BASEFRAME value.\n");
         return -1;
     }
@@ -68,15 +115,18 @@
     for (std::int32_t b = 0; b < info.num_bones; ++b) {
         // Only bones whose flags field is nonzero become tags, so num_tags counts those bones.
         if (get_i32(mds, bone_info_at(info.ofs_bones, b) + mds_bone_info::flags) == 0) continue;
-        tags_size += build_mds_tag(mds, info, b, frame, mdm, tags_at + tags_size, bone_remap);
+        const offset_t name_at = bone_info_at(info.ofs_bones, b) + mds_bone_info::name;
+        const offset_t tag_at = tags_at + tags_size;
+        const offset_t size = build_mds_tag(mds, info, b, frame, mdm, tag_at, bone_remap);
+        keep_first_misfit(mdm, {"tag", num_tags, name_at, tag_at, size}, misfit);
+        tags_size += size;
         ++num_tags;
     }
     std::printf("Done.\n");
     // Checked before the header is written, so an overflowing result returns -1 with no header put
     // into the buffer.
     if (mdm.fault) {
-        std::fprintf(stderr, "ossify: the MDM needs %lld bytes, the buffer holds %zu.\n",
-                     static_cast<long long>(tags_at + tags_size), mdm.size);
+        explain_overflow(mds, mdm, misfit, info.num_surfaces, surfaces_size, num_tags, tags_size);
         std::printf("ERROR:The MDM of this MDS does not fit its buffer.\n");
         return -1;
     }
